The main window's state test promises to catch a lock released, or a work mode left, that does not give a menu item back. Today no state checks the window straight after the connecting lock is released, because another lock follows at once, and the advanced mode is never left for the basic one. One missing menu item also ends the whole run, and the OBD page has no tab row, which nothing mentions. The test should return to the unlocked state after each lock, go back to the basic mode, check the remaining items when one is missing, and refuse a page without a tab row unless the exception is stated.

The state test runs four nested loops: two work modes, controller or OBD module alone, live or file view, and the four values of `Lock`. For each combination it calls `Enter`, compares every row of `kMenus` and `kTabs` with the window, checks the start view and the page control, and calls `Leave`. The comment at the top of the file claims that this order also catches a lock released, or a mode left, that does not give an item back. I want to see whether the order of the loops supports that claim.

It does so only in part. The innermost loop goes through `None`, `Connecting`, `FirmwareUpdate` and `ControllerFirmware`. When `Leave` releases the connecting lock, the next state entered already holds the firmware-update lock. Rows whose enabling rule is `Unlocked` are expected to be disabled there, so an item that the connecting lock forgot to give back looks correct.

Take `menuProgram` in the basic mode with a controller in file view, where the controller firmware lock is skipped. The expected enabling is true, false, false, and then the loop moves on to the OBD module alone. If releasing the connecting lock left `menuProgram` disabled in file view, the second false would still match, and releasing the firmware-update lock could then enable the item before any state expects true. With a return to the unlocked state after each lock, the expected values become true, false, true, false, true. The third value fails straight after the connecting lock, which is the lock to blame.

With a controller on a live link the fault could still surface today, because `Leave` ends the controller firmware lock with `SetConnectingLock(false)` and an unlocked state comes next. It would surface two locks later, though, under a trace that names only the state being checked. A failure that depends on the route needs the route in its message, so I also want the trace to say which state the window came from.

The work modes have a similar gap. The loop over `{0, 1}` enters the advanced mode once and never leaves it, so nothing after the advanced states checks that the basic mode is whole again. Visiting the modes as 0, 1, 0 covers both directions. The second basic pass looks like a repeat of the first, but it starts from the last advanced state and not from a freshly started window, so it tests something different.

I put the order into one function, `Walk`, which returns a vector of states, instead of adding more calls inside the nested loops. The order is the point of this test, and it is easier to judge when it stands on its own. The condition that only a controller on a live link takes the controller firmware lock moves into `CanHold`. It is the same condition stated positively: the lock is some other one, or there is a controller and no file view.

Checking every ordered pair of states would be more thorough, and I considered it. The present loops visit 13 states per mode, 26 in all, so all pairs would mean 650 transitions, each comparing every menu row and tab. Many of those pairs are no session a user would have. The walk takes 22 steps per pass, seven for a live controller and five for each of the other three combinations, so 66 in total. That keeps the run short and still covers the transitions that the comment promises.

I also considered comparing the tables directly after `Leave`, without entering the unlocked state. That would be stricter, but `Leave` only undoes the lock, while `Enter` probably applies the mode, the controller and the file view again. Nothing here settles which of those calls is meant to restore which item. Entering the unlocked state again is the same step the test already takes after the last lock of each combination, so the expectations stay on known ground. The limit is that an item which `Enter` itself restores still hides a faulty release.

One thing can be checked straight after a release. The comment in `Leave` says that the controller firmware lock, once released, gives nothing back until the next connection set-up ends, yet only `menuProgram` and `menuSterownik` are checked. The table already knows which items the lock takes: those whose enabling rule is `Unlocked`. Going over these rows keeps both present checks, since both items carry that rule, and holds the other items to the same statement. Hidden items among them pass as well, because a hidden item is never enabled.

The next weakness is `ASSERT_TRUE(action)` inside the loops. A fatal assertion there returns from the whole test, so one renamed item leaves all later rows and states unchecked. I split the body into four functions, one each for the menus, the tabs, the start view and the page control. A missing item is reported with `ADD_FAILURE` and the loop continues with the next row. The test still fails, but it tells much more. The release check skips a null action, because the menu check has already reported it in that state.

The tab table has its own gap. `kPages` has eleven entries and `kTabs` has ten rows; the missing one is `TPageId::Obd`. Its tab probably follows the OBD source of the link, which `State` does not describe, so I do not want to invent a rule for it. The omission should still be deliberate. A compile-time check requires exactly one row for every page and none for the OBD page, and a comment gives the reason. The OBD tab still takes part in the comparison of the start view's buttons with the tabs that show.

For this the tables become `constexpr`. Their rules are plain function pointers, and the addresses of functions are constant expressions, so nothing else about the rows changes. The same means lets me reject a menu name that is listed twice, using `std::string_view` for the comparison. A page added to the registry without a row here then stops the build, where today it passes unnoticed. The menu table cannot have the same completeness check, because menus probably also hold items made at run time, such as ports and languages.

The remaining expectations move over unchanged in meaning. `menuObd` is still only required to be off while connecting, and otherwise its enabling is left to the OBD page. The page control is hidden under the connecting lock, and the firmware page is shown under the firmware-update lock when there is a controller. Under the controller firmware lock `ShowTab` must not move away from the firmware page, and the connection panel must read "Firmware". The condition on `s.controller` for the firmware-update lock has to stay, since the firmware tab is hidden for an OBD module alone.

The test should therefore pin three things: each lock is followed by a full check of the same state without it, both changes of work mode are made, and every page is accounted for in the table. The program itself needs no change. The top comment has to describe the walk, since "every state in turn" no longer says how the states follow each other.

@@ -1,9 +1,11 @@
 // Every menu, menu item and tab of the main window against the rules of the
 // work modes, the controller (a controller, or an OBD module alone), the file
 // view and the busy locks: one row per item, its visibility and enabling
-// as functions of the state, checked in every state in turn, so that a lock
-// released or a mode left that does not give an item back is caught too.
-// A page that brings items adds one row per item here.
+// as functions of the state, checked along a walk through every state that
+// comes back to the unlocked state after each lock and leaves each work mode
+// for the other, so that a lock released or a mode left that does not give an
+// item back is caught too.
+// A page that brings items adds one row per item here, and one for its tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_common/FindWidget.h"
@@ -44,6 +47,29 @@
            (s.fileView ? ", file view, " : ", live, ") + locks[int(s.lock)];
 }
 
+// Only a controller identified over a live link takes the controller firmware lock.
+bool CanHold(const State& s) { return s.lock != Lock::ControllerFirmware || (s.controller && !s.fileView); }
+
+// The states in the order the window goes through them. Each lock is taken from the unlocked
+// state and followed by it, so that what a release does not give back shows before another lock
+// hides it; the basic mode comes again after the advanced one.
+std::vector<State> Walk() {
+    std::vector<State> walk;
+    for (int mode : {0, 1, 0})
+        for (bool controller : {true, false})
+            for (bool fileView : {false, true}) {
+                const State unlocked{mode, controller, fileView, Lock::None};
+                walk.push_back(unlocked);
+                for (Lock lock : {Lock::Connecting, Lock::FirmwareUpdate, Lock::ControllerFirmware}) {
+                    const State locked{mode, controller, fileView, lock};
+                    if (!CanHold(locked)) continue;
+                    walk.push_back(locked);
+                    walk.push_back(unlocked);
+                }
+            }
+    return walk;
+}
+
 using Rule = bool (*)(const State&);
 bool Always(const State&) { return true; }
 bool Never(const State&) { return false; }
@@ -60,7 +86,7 @@
     Rule enabled;
 };
 
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {"menuPolaczenie", Always, Always},
     {"menuPolaczRozlacz", Always, Always},
     {"ScanPorts1", Always, Always},
@@ -98,19 +124,40 @@
     {"menuPomoc", Always, Always},
 };
 
+constexpr bool MenuNamesUnique() {
+    for (const MenuRow& a : kMenus)
+        for (const MenuRow& b : kMenus)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(MenuNamesUnique(), "kMenus has one row per item");
+
 // A tab of the page control (visibility only: tabs are never disabled).
 struct TabRow {
     TPageId page;
     Rule visible;
 };
 
-const TabRow kTabs[] = {
+constexpr TabRow kTabs[] = {
     {TPageId::Vehicle, WithController},  {TPageId::Calibration, WithController},
     // The controller's identification shows the settings tab in both modes.
     {TPageId::Settings, WithController}, {TPageId::Wizard, Never},          {TPageId::Map, WithController},
     {TPageId::Scope, WithController},    {TPageId::Errors, WithController}, {TPageId::ControllerInfo, WithController},
     {TPageId::Firmware, WithController}, {TPageId::SwitchPanel, Never},  // shown for a digital switch panel only
 };
+
+// The OBD page alone has no row: its tab follows the OBD source (the OBD page's rule), which
+// State does not hold. Here only: the start view agrees with that tab as with every other.
+constexpr bool EveryPageHasItsRow() {
+    for (const TPageEntry& page : kPages) {
+        int rows = 0;
+        for (const TabRow& row : kTabs)
+            if (row.page == page.id) ++rows;
+        if (rows != (page.id == TPageId::Obd ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryPageHasItsRow(), "kTabs has one row for every page but the OBD page");
 
 struct WholeShell : gui_test::TemporaryHome {
     WholeShell() : TemporaryHome("whole-shell") {}
@@ -137,9 +184,65 @@
         // connection set-up does.
         if (s.lock == Lock::ControllerFirmware) {
             window.SetControllerFirmwareLock(false);
-            EXPECT_FALSE(Action(window, "menuProgram")->isEnabled());
-            EXPECT_FALSE(Action(window, "menuSterownik")->isEnabled());
+            for (const MenuRow& row : kMenus) {
+                if (row.enabled != Unlocked) continue;
+                SCOPED_TRACE(row.name);
+                if (const QAction* action = Action(window, row.name)) {
+                    EXPECT_FALSE(action->isEnabled()) << "given back by the release alone";
+                }
+            }
             window.SetConnectingLock(false);
+        }
+    }
+
+    // A missing item fails its own row; the other rows are still checked.
+    static void ExpectMenus(const TFrmGui& window, const State& s) {
+        for (const MenuRow& row : kMenus) {
+            SCOPED_TRACE(row.name);
+            const QAction* action = Action(window, row.name);
+            if (!action) {
+                ADD_FAILURE() << "no such menu or menu item";
+                continue;
+            }
+            EXPECT_EQ(action->isVisible(), row.visible(s));
+            if (row.enabled != FollowsTheObdLink) {
+                EXPECT_EQ(action->isEnabled(), row.visible(s) && row.enabled(s));
+            } else if (!FollowsTheObdLink(s)) {
+                EXPECT_FALSE(action->isEnabled());
+            }
+        }
+    }
+    static void ExpectTabs(const QTabWidget& pages, const State& s) {
+        for (const TabRow& row : kTabs) {
+            SCOPED_TRACE(SheetName(row.page));
+            EXPECT_EQ(pages.isTabVisible(PageIndex(row.page)), row.visible(s));
+        }
+    }
+    // The start view offers exactly the pages whose tabs show, in page order.
+    static void ExpectStartView(TFrmGui& window, const QTabWidget& pages) {
+        std::vector<QString> shownTabs, startButtons;
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.isTabVisible(page)) shownTabs.push_back(pages.tabText(page));
+        for (int i = 1; i <= 12; ++i)
+            if (auto* button = gui_test::Find<QWidget>(window, QStringLiteral("btMenuOpt%1").arg(i, 2, 10, QLatin1Char('0')));
+                button && !button->isHidden())
+                startButtons.push_back(button->property("text").toString());
+        EXPECT_EQ(startButtons, shownTabs);
+    }
+    // The page control is away while a connection is set up; the firmware-update lock shows the
+    // firmware page alone; the controller firmware lock shows it and keeps it: no page change.
+    static void ExpectPageControl(TFrmGui& window, const QTabWidget& pages, const State& s) {
+        if (s.lock == Lock::Connecting) {
+            EXPECT_FALSE(pages.isVisibleTo(&window));
+        }
+        if ((s.lock == Lock::FirmwareUpdate && s.controller) || s.lock == Lock::ControllerFirmware) {
+            EXPECT_TRUE(pages.isVisibleTo(&window));
+            EXPECT_EQ(pages.currentIndex(), PageIndex(TPageId::Firmware));
+        }
+        if (s.lock == Lock::ControllerFirmware) {
+            window.ShowTab(PageIndex(TPageId::Map), true);
+            EXPECT_EQ(pages.currentIndex(), PageIndex(TPageId::Firmware));
+            EXPECT_EQ(gui_test::Find<QLabel>(window, "pnlStanPolaczenia")->text().toStdString(), "Firmware");
         }
     }
 };
@@ -148,61 +251,17 @@
     auto window = Start();
     auto* pages = gui_test::Find<QTabWidget>(*window, "PageControlMain");
     ASSERT_TRUE(pages);
-    for (int mode : {0, 1})
-        for (bool controller : {true, false})
-            for (bool fileView : {false, true})
-                for (Lock lock : {Lock::None, Lock::Connecting, Lock::FirmwareUpdate, Lock::ControllerFirmware}) {
-                    const State s{mode, controller, fileView, lock};
-                    // Only a controller identified over a live link takes the controller firmware lock.
-                    if (lock == Lock::ControllerFirmware && (!controller || fileView)) continue;
-                    SCOPED_TRACE(Describe(s));
-                    Enter(*window, s);
-                    for (const MenuRow& row : kMenus) {
-                        SCOPED_TRACE(row.name);
-                        QAction* action = Action(*window, row.name);
-                        ASSERT_TRUE(action);
-                        EXPECT_EQ(action->isVisible(), row.visible(s));
-                        if (row.enabled == FollowsTheObdLink) {
-                            if (!FollowsTheObdLink(s)) {
-                                EXPECT_FALSE(action->isEnabled());
-                            }
-                        } else {
-                            EXPECT_EQ(action->isEnabled(), row.visible(s) && row.enabled(s));
-                        }
-                    }
-                    for (const TabRow& row : kTabs) {
-                        SCOPED_TRACE(SheetName(row.page));
-                        EXPECT_EQ(pages->isTabVisible(PageIndex(row.page)), row.visible(s));
-                    }
-                    // The start view offers exactly the pages whose tabs show, in page order.
-                    std::vector<QString> shownTabs, startButtons;
-                    for (int page = 0; page < pages->count(); ++page)
-                        if (pages->isTabVisible(page)) shownTabs.push_back(pages->tabText(page));
-                    for (int i = 1; i <= 12; ++i)
-                        if (auto* button = gui_test::Find<QWidget>(*window, QStringLiteral("btMenuOpt%1").arg(i, 2, 10, QLatin1Char('0')));
-                            button && !button->isHidden())
-                            startButtons.push_back(button->property("text").toString());
-                    EXPECT_EQ(startButtons, shownTabs);
-                    // The page control is away while a connection is set up; the firmware-update
-                    // lock shows the firmware page alone.
-                    if (s.lock == Lock::Connecting) {
-                        EXPECT_FALSE(pages->isVisibleTo(window.get()));
-                    }
-                    if (s.lock == Lock::FirmwareUpdate && s.controller) {
-                        EXPECT_TRUE(pages->isVisibleTo(window.get()));
-                        EXPECT_EQ(pages->currentIndex(), PageIndex(TPageId::Firmware));
-                    }
-                    // The controller firmware lock shows the firmware page and keeps it: no page change.
-                    if (s.lock == Lock::ControllerFirmware) {
-                        EXPECT_TRUE(pages->isVisibleTo(window.get()));
-                        EXPECT_EQ(pages->currentIndex(), PageIndex(TPageId::Firmware));
-                        window->ShowTab(PageIndex(TPageId::Map), true);
-                        EXPECT_EQ(pages->currentIndex(), PageIndex(TPageId::Firmware));
-                        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlStanPolaczenia")->text().toStdString(),
-                                  "Firmware");
-                    }
-                    Leave(*window, s);
-                }
+    std::string before = "the start";
+    for (const State& s : Walk()) {
+        SCOPED_TRACE(Describe(s) + "; entered from: " + before);
+        Enter(*window, s);
+        ExpectMenus(*window, s);
+        ExpectTabs(*pages, s);
+        ExpectStartView(*window, *pages);
+        ExpectPageControl(*window, *pages, s);
+        Leave(*window, s);
+        before = Describe(s);
+    }
 }
 
 // Each colour item opens the colour dialog over the maps tab with the colour kept in its
